The X11 stacking test checks that lists, popups, menus and message boxes come up above their owner, but not that they leave the screen afterwards. Its boxes and its menu are also only ever answered with Enter, so a menu window left mapped or a wrong Esc answer would pass. Extend the X side, with and without a window manager, to check that these windows close when done with, that Esc and a non-first default button answer boxes by type, that a menu can be left with Esc or chosen from by mnemonic, and that an owned popup goes with its frame.

The X side of this test is strong on how windows appear and weak on how they go away. The start-up box is found, checked to be above the splash and answered with Return. After that the test notes `box-above-splash` and `start-up-answer`, and nothing asks the server whether the box is still mapped. The combo list, the drop-down, the tool tip and the popup menu are treated in the same way.

That gap matters on X in particular, because the state the program keeps and the state the server keeps are separate. `TrackPopupMenu` can return the right id while its window stays on the screen, for example because an unmap or destroy request is lost. Today such a run notes `menu-above` as yes and `menu-chose` as 12, and both match what is expected. The user would see a dead menu lying over the frame.

The second gap is in the keys. Both existing boxes are `MB_OK` boxes answered with Return, and the menu is driven only by `Down Down Return`. Esc is the other key people use on these windows, and it reaches them through the same X focus or grab. The platform header is explicit about it: Esc answers Cancel, but No for `MB_YESNO` and OK for `MB_OK`, and Enter answers the default button picked by `MB_DEFBUTTONn`. These rules give me expectations that do not depend on how the backend is written.

For closing I want one small check used everywhere, so I add a lambda `closed` that takes an X window id and pumps until `s.Viewable` is false for it. It has to wait rather than look once, since the program's requests and my own connection reach the server independently. I test viewability instead of existence on purpose: a backend that keeps a hidden list window for the next drop is as correct as one that destroys it.

The lambda also requires the id to be nonzero. A window that never came up would leave its id at 0, and 0 is not viewable, so a bare negation would report a successful close for something that was never there. With the guard, that case notes no.

To use the id after the modal call returns, it must outlive the callback passed to `InModal`. The start-up box and the menu both declare theirs inside that callback, so I move the declarations out to where `closed` can read them. Looking the window up again by class afterwards would be the alternative. The id is more exact, because it names the very window whose stacking has just been checked and cannot match another window of the same class.

For the boxes I add a table rather than four copies of the same block. Its cases are `MB_OKCANCEL`, `MB_YESNO` and `MB_OK` with Escape, and `MB_YESNOCANCEL | MB_DEFBUTTON2` with Return. The existing owned box stays as it is, with its transient and stacking checks. Each table entry's name also serves as the caption, so the search by title cannot pick up a box from an earlier round.

Taking the `MB_YESNO` box as an example, nothing today asks this question at all. With the table, Escape should make `MessageBoxA` return `IDNO`, so `box-no-answer` is 7. If the backend answered Cancel for every type, the finding would be 2 and the test would fail. The default-button case also expects `IDNO`, while a backend that ignored `MB_DEFBUTTON2` would answer `IDYES`, which is 6.

While each of these boxes is up I also record that the dialog is disabled, and afterwards I wait until it is both enabled and active. The header says that the owner is disabled while a box runs, and the existing `dialog-active-after-box` check already expects the activation to come back after Return. Leaving by Esc should give the same result. Waiting for it also helps the next round, whose keys must reach the right window.

The menu is shown two more times, which means that `DestroyMenu` has to move below the new rounds. The first round sends `Down Escape`, so an item is highlighted but not chosen, and `TPM_RETURNCMD` must then answer 0. The second sends `f`, the mnemonic of `&First`, and expects 11. Since the existing run chooses 12, a stale answer from it could not pass for this one. I check that the first menu has closed before opening the next, because otherwise the search for class `#32768` could find the old window.

After each of these menu rounds I also wait for `GetActiveWindow()` to be the frame. The menu is not supposed to take the activation away for good, and the minimise and restore steps that follow are easier to trust when the frame is known to be active. A wait is right here rather than an immediate comparison, because focus events around a menu may arrive a little late.

The last case is ownership at destruction. Today the frame is destroyed at the very end and the result file is closed at once, so nothing is seen of what the server is left with. `DestroyWindow` is documented to destroy owned windows first, so I leave a popup up, wait until it is shown, destroy the frame and expect both X windows to be off the screen. The popup uses the same class and extended styles as the drop-down, which the test already shows without activation.

For the drop-down and the tool tip one finding after `DestroyWindow(popup)` is enough, and for the combo one after the key has chosen an item. I do not add an Esc round for the combo list. What the selection should be after that is probably the same as before the drop, but none of the rules I am relying on states it, and I do not want an expectation that rests on a guess.

Every new finding needs its entry in the `expected` table, since a finding without one is written and then ignored. None of them depends on the window manager, so they go into the common part and hold for both parameter values. No new name begins with `rects-`, which the comparison probably treats as a failure report. The header comment gains a sentence on closing, because it lists what the test covers.

@@ -7,7 +7,10 @@
 // outside XResizeWindow and, with a window manager, by maximising and
 // restoring through it); a minimised frame is iconified by the window
 // manager, and only without one drawn as a bar of its own, which a restore
-// at once, before X reports the bar, leaves for good.
+// at once, before X reports the bar, leaves for good. A list, a popup, a
+// menu and a message box are off the screen again once they are done with;
+// Esc leaves a menu with nothing chosen and answers a box by its type; a
+// popup still up goes with its frame.
 //
 // The X side runs in a child of this program under xvfb-run; it writes one
 // "name value" line per finding and the test compares them. Every wait is on
@@ -300,15 +303,19 @@
     HWND splash = CreateWindowExA(0, "StackSplash", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 100, 80, 440, 300,
                                   nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return s.Viewable(s.Find("StackSplash")); }));
+    // Whether an X window found before goes off the screen; no for one that
+    // was never found.
+    auto closed = [&](::Window xid) { return xid && PumpUntil([&] { return !s.Viewable(xid); }); };
     bool boxAboveSplash = false;
+    ::Window startBox = 0;
     InModal([&] {
-        ::Window box = 0;
-        PumpUntil([&] { return s.Viewable(box = s.Find("#32770", "Start-up box")); });
-        boxAboveSplash = PumpUntil([&] { return s.IsAbove(box, s.Find("StackSplash")); });
+        PumpUntil([&] { return s.Viewable(startBox = s.Find("#32770", "Start-up box")); });
+        boxAboveSplash = PumpUntil([&] { return s.IsAbove(startBox, s.Find("StackSplash")); });
         Keys("Return");
     });
     const int startAnswer = MessageBoxA(nullptr, "Damaged volume", "Start-up box", MB_OK);
     yes("box-above-splash", boxAboveSplash);
+    yes("start-up-box-closed", closed(startBox));
     note("start-up-answer", std::to_string(startAnswer));
     DestroyWindow(splash);
 
@@ -395,6 +402,8 @@
             return !SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) && SendMessageA(combo, CB_GETCURSEL, 0, 0) == 1;
         }));
 
+    yes("combo-list-closed", closed(listX));
+
     // A message box owned by the dialog.
     bool boxTransient = false, boxAbove = false;
     InModal([&] {
@@ -408,6 +417,32 @@
     yes("owned-box-transient", boxTransient);
     yes("owned-box-above", boxAbove);
     yes("dialog-active-after-box", PumpUntil([&] { return GetActiveWindow() == dialog; }));
+
+    // The other ways out of a box: Esc, which answers Cancel, No or OK by
+    // the box's type, and Enter on a default button that is not the first.
+    // The dialog is disabled meanwhile and comes back afterwards.
+    struct BoxCase {
+        const char* name;  // of the findings, and the box's caption
+        UINT type;
+        const char* key;
+    };
+    for (const BoxCase& c : {BoxCase{"box-cancel", MB_OKCANCEL, "Escape"}, BoxCase{"box-no", MB_YESNO, "Escape"},
+                             BoxCase{"box-ok", MB_OK, "Escape"},
+                             BoxCase{"box-second", MB_YESNOCANCEL | MB_DEFBUTTON2, "Return"}}) {
+        const std::string name = c.name;
+        ::Window box = 0;
+        bool ownerDisabled = false;
+        InModal([&] {
+            PumpUntil([&] { return s.Viewable(box = s.Find("#32770", name)); });
+            ownerDisabled = !IsWindowEnabled(dialog);
+            Keys(c.key);
+        });
+        note(name + "-answer", std::to_string(MessageBoxA(dialog, "Go on?", c.name, c.type)));
+        yes(name + "-owner-disabled", ownerDisabled);
+        yes(name + "-closed", closed(box));
+        yes(name + "-dialog-back",
+            PumpUntil([&] { return GetActiveWindow() == dialog && IsWindowEnabled(dialog); }));
+    }
     DestroyWindow(dialog);
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == frame; }));
 
@@ -424,6 +459,7 @@
         yes(std::string(name) + "-above", PumpUntil([&] { return s.IsAbove(popupX, frameX); }));
         yes(std::string(name) + "-frame-active", GetActiveWindow() == frame);
         DestroyWindow(popup);
+        yes(std::string(name) + "-closed", closed(popupX));
     }
 
     // A popup menu: above the frame, and a key chooses its item.
@@ -431,16 +467,36 @@
     AppendMenuA(menu, MF_STRING, 11, "&First");
     AppendMenuA(menu, MF_STRING, 12, "&Second");
     bool menuAbove = false;
+    ::Window menuX = 0;
     InModal([&] {
-        ::Window menuX = 0;
         PumpUntil([&] { return s.Viewable(menuX = s.Find("#32768")); });
         menuAbove = PumpUntil([&] { return s.IsAbove(menuX, frameX); });
         Keys("Down Down Return");
     });
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 100, 100, 0, frame, nullptr);
-    DestroyMenu(menu);
     yes("menu-above", menuAbove);
     note("menu-chose", std::to_string(chosen));
+    yes("menu-closed", closed(menuX));
+
+    // The same menu again: left by Esc with an item highlighted, which
+    // chooses nothing, and an item chosen by its mnemonic.
+    struct MenuCase {
+        const char* name;
+        const char* keys;
+    };
+    for (const MenuCase& c : {MenuCase{"menu-esc", "Down Escape"}, MenuCase{"menu-mnemonic", "f"}}) {
+        const std::string name = c.name;
+        ::Window againX = 0;
+        InModal([&] {
+            PumpUntil([&] { return s.Viewable(againX = s.Find("#32768")); });
+            Keys(c.keys);
+        });
+        const int answer = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, 100, 100, 0, frame, nullptr);
+        note(name + "-chose", std::to_string(answer));
+        yes(name + "-closed", closed(againX));
+        yes(name + "-frame-active", PumpUntil([&] { return GetActiveWindow() == frame; }));
+    }
+    DestroyMenu(menu);
 
     // Minimised: iconified by a window manager; a bar of its own without.
     ShowWindow(frame, SW_MINIMIZE);
@@ -486,7 +542,15 @@
         if (!same()) note("rects-restored-at-once", Text(before) + "/" + Text(now));
     }
 
+    // A popup still up when its frame is destroyed goes with it.
+    HWND leftover = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "StackPopup", "leftover", WS_POPUP | WS_BORDER,
+                                    60, 60, 150, 60, frame, nullptr, nullptr, nullptr);
+    ShowWindow(leftover, SW_SHOWNOACTIVATE);
+    ::Window leftoverX = 0;
+    yes("leftover-shown", PumpUntil([&] { return s.Viewable(leftoverX = s.Find("StackPopup", "leftover")); }));
     DestroyWindow(frame);
+    yes("leftover-closed", closed(leftoverX));
+    yes("frame-closed", closed(frameX));
     result.close();
     StopOpenbox(manager);
 }
@@ -535,6 +599,36 @@
         {"tool-tip-frame-active", "yes"},
         {"menu-above", "yes"},
         {"menu-chose", "12"},
+        {"start-up-box-closed", "yes"},
+        {"combo-list-closed", "yes"},
+        {"box-cancel-answer", std::to_string(IDCANCEL)},
+        {"box-cancel-owner-disabled", "yes"},
+        {"box-cancel-closed", "yes"},
+        {"box-cancel-dialog-back", "yes"},
+        {"box-no-answer", std::to_string(IDNO)},
+        {"box-no-owner-disabled", "yes"},
+        {"box-no-closed", "yes"},
+        {"box-no-dialog-back", "yes"},
+        {"box-ok-answer", std::to_string(IDOK)},
+        {"box-ok-owner-disabled", "yes"},
+        {"box-ok-closed", "yes"},
+        {"box-ok-dialog-back", "yes"},
+        {"box-second-answer", std::to_string(IDNO)},
+        {"box-second-owner-disabled", "yes"},
+        {"box-second-closed", "yes"},
+        {"box-second-dialog-back", "yes"},
+        {"drop-down-closed", "yes"},
+        {"tool-tip-closed", "yes"},
+        {"menu-closed", "yes"},
+        {"menu-esc-chose", "0"},
+        {"menu-esc-closed", "yes"},
+        {"menu-esc-frame-active", "yes"},
+        {"menu-mnemonic-chose", "11"},
+        {"menu-mnemonic-closed", "yes"},
+        {"menu-mnemonic-frame-active", "yes"},
+        {"leftover-shown", "yes"},
+        {"leftover-closed", "yes"},
+        {"frame-closed", "yes"},
         {"iconified", "yes"},
         {"restored", "yes"},
         {"follows-after-restore", "yes"},
